The start-up tests for a fatal error each spell out the same expectations by hand: exit status 1, a time-stamped message on standard error and an empty standard output. The time stamp's regular expression is written three times, and the copies have drifted: the test that refuses an origin with a path never looks at standard output. Please have these expectations stated once and used by the invalid origin, bad pairing file and taken port tests. Every message check must stay as strict as it is today, and a failure must still show which pairing file text caused it.

Three tests cover starts that end in a fatal error: a refused origin, a pairing file that cannot be loaded, and a port that is already taken. All of them expect the same outcome, which is status 1, a standard error that opens with a date and time, and nothing on standard output. Only the message after the time stamp differs, yet each test assembles the whole expectation again.

The cause is that the existing helper, `expectFatalLine`, covers too little. It is a free function that receives the text of standard error, so it can check neither the exit status nor standard output. It also accepts only an exact message, so the other two tests cannot use it: one needs a prefix, the other a pattern for the operating system's reason. Each of them therefore repeats the expression `\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} `. The effect already shows in the origin test, where the `http://example.com` start is followed by a check of `out()` and the `https://example.com/path` start is not.

I replace the helper with a member of the fixture, `fatalText`, which waits for the exit, checks status 1 and the empty output, verifies the time stamp and returns everything after it. It has to be a member because `waitForExit`, `out` and `err` belong to the fixture. Returning the text, instead of taking an expected message, leaves each test free to compare it in the way it needs. The alternative of passing a regular expression to one checking function would force the two exact origin messages to be written as patterns, with their dots escaped, and would make the prefix case need a pattern that also spans line breaks.

Take a standard error of `2024/05/06 07:08:09 website must use HTTPS or localhost` followed by a line feed. Today the second group of the match is the message without the line feed, and it is compared with the expected text. With `fatalText` the returned value is the message with its line feed, and the test compares it with a literal that ends in `\n`. If a second line followed, today's match would fail because the dot does not match a newline. The new comparison would fail as well, because the returned text would be longer than the literal. The guarantee of exactly one line is therefore kept.

The pairing file test is deliberately looser, and I keep it that way. For the file text `[]` the expected message is empty, so today any text after `Cannot load saved pairings: ` is accepted. `starts_with` on the returned text gives the same answer, and for the first file it still requires `invalid saved pairing` right after the prefix. I do not tighten this to a single line, since these lines do not establish what a parser's reason looks like. The taken port test keeps its full `regex_match` with `.+\n`, only without the time stamp in front.

Two details of the helper need care. The search uses `match_continuous`, so a time stamp further into the text does not count and unexpected output before it is a failure. The match results refer to the searched string, so that string has to be a named local, and the suffix is copied out before it goes away. When there is no time stamp, the helper records a failure that shows the text and returns an empty string, which then fails the caller's message check too.

Moving checks into a helper can make failures harder to place, because the reported line is then inside the helper. For the loop over pairing files I add a `SCOPED_TRACE` with the file's text, which covers both the helper's checks and the prefix check. The exit status check also prints standard error, so an unexpected status comes with the program's own explanation.

The one new expectation is the empty standard output for the origin with a path. It should hold, because the other refused origin already has to pass the same check and both are probably rejected by the same step of start-up. The tests themselves pin down the rest: the two exact origin messages, the pairing prefix for three file texts, and the address in the taken port message. The `<regex>` header is already in use here, and `starts_with` on strings is already used by the test support code, so nothing else has to change.

@@ -40,17 +40,26 @@
     // using declaration above.
     void start(const std::vector<std::string>& args) { start(exe, args, root / "work"); }
 
+    // Expects the run to end as a fatal error ends it: status 1, nothing on standard output, and a
+    // time stamp at the start of standard error. Returns all that follows the stamp, line feed
+    // included, so comparing it whole also rules out a second line. Without a stamp it records a
+    // failure and returns an empty text.
+    std::string fatalText() {
+        EXPECT_EQ(waitForExit(), 1) << err();
+        EXPECT_EQ(out(), "");
+        // The match results point into this string, so it has to be a named variable.
+        const std::string e = err();
+        std::smatch m;
+        const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+        if (!std::regex_search(e, m, stamp, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no time stamp at the start of: " << e;
+            return "";
+        }
+        return m.suffix().str();
+    }
+
     fs::path exe;
 };
-
-// Passes only if err is exactly one line: the dot does not match a newline, so a second line fails
-// the match. Group 1 takes the time stamp, group 2 the message. A failed ASSERT leaves this helper
-// only, and the calling test goes on.
-void expectFatalLine(const std::string& err, const std::string& message) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(err, m, std::regex(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )(.*)\n)"))) << err;
-    EXPECT_EQ(m[2].str(), message);
-}
 
 // Compared whole with what the program prints, so adding, rewording or reordering a flag needs the
 // same edit here. The "Usage of" heading is left out because it depends on the executable's name.
@@ -104,15 +113,12 @@
 TEST_F(startupTest, invalidOriginIsFatalBeforeThePairingFileIsRead) {
     writeFile(root / "bin" / "bridge-pairings.json", "not json");
     start({"-origin", "http://example.com"});
-    EXPECT_EQ(waitForExit(), 1);
-    expectFatalLine(err(), "website must use HTTPS or localhost");
-    EXPECT_EQ(out(), "");
+    EXPECT_EQ(fatalText(), "website must use HTTPS or localhost\n");
 
     // The broken file is still in place. Here the scheme is accepted and the path alone is
     // refused; bannerShowsTheCodeAndTheSavedPairings shows that a bare trailing slash is allowed.
     start({"--origin=https://example.com/path"});
-    EXPECT_EQ(waitForExit(), 1);
-    expectFatalLine(err(), "enter the website origin only, e.g. https://example.com");
+    EXPECT_EQ(fatalText(), "enter the website origin only, e.g. https://example.com\n");
 }
 
 TEST_F(startupTest, badPairingFileIsFatal) {
@@ -127,12 +133,9 @@
     for (const auto& [text, message] : files) {
         writeFile(root / "bin" / "bridge-pairings.json", text);
         start({});
-        EXPECT_EQ(waitForExit(), 1) << text;
-        std::string e = err();
-        std::string pattern = R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Cannot load saved pairings: )";
-        pattern += message;
-        EXPECT_TRUE(std::regex_search(e, std::regex(pattern))) << e;
-        EXPECT_EQ(out(), "");
+        SCOPED_TRACE("pairing file: " + text);
+        std::string logged = fatalText();
+        EXPECT_TRUE(logged.starts_with("Cannot load saved pairings: " + message)) << logged;
     }
 }
 
@@ -142,12 +145,9 @@
     // executable starts, and stays taken until the test ends.
     tcp::acceptor holder(ioc, {asio::ip::make_address_v4("127.0.0.1"), bridgePort});
     start({});
-    EXPECT_EQ(waitForExit(), 1);
-    std::string e = err();
-    EXPECT_TRUE(std::regex_match(e, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"
-                                               "Cannot start local bridge on 127\\.0\\.0\\.1:25580: .+\n")))
-        << e;
-    EXPECT_EQ(out(), "");
+    std::string logged = fatalText();
+    EXPECT_TRUE(std::regex_match(logged, std::regex("Cannot start local bridge on 127\\.0\\.0\\.1:25580: .+\n")))
+        << logged;
 }
 
 TEST_F(startupTest, startLinkServesOnceAndSaysSoWhenAlreadyRunning) {
